In the test that reports each strategy mistake at its line, seven cases repeat the same valid cycle before the key they are about. The fragment hides the mistake under test, and the expected line number depends on it without saying so. Those cases should show only the faulty part and make clear which line it starts on. The texts parsed and the messages expected must not change.

The table pairs a strategy text with the start of the message it should produce. Seven neighbouring cases, from the unknown wire to the `upgradeShare` of 1, are not about the build cycle at all, yet each opens with the same object holding one `cannon` step and a line break. They need it because a strategy without a cycle is itself a mistake: the case just before them expects `missing "cycle"`. So the fragment is necessary, but it is noise in every case that carries it. It also decides the expected numbers, because it fills line 1 and pushes the faulty key to line 2, and nothing in the table says so.

I want that fragment in one place, with the line rule written next to it. A small function, `afterCycle`, takes the remaining keys, puts the valid cycle and the line break in front and closes the object behind. Its comment says that the keys start on line 2. A string constant for the opening would be the smaller step, but each case would still have to supply a closing brace whose partner stands elsewhere, and those unbalanced braces are hard to read in escaped JSON. Moving the whole table to raw strings would remove the backslashes but keep the repetition, and the visible `\n` is useful when counting lines.

The texts must come out identical to the character. For the wire case the present literal is `{"cycle": [{"block": "cannon"}],`, a line break, then `"wire": "string"}`. With the function, the argument is `"wire": "string"`, and the result is the same two lines, so the expected `w.json:2` still holds. In the upgrades case with `GunShootDistance`, the argument has the list opening on its first line, the valid `Health` row on its second and the bad row on its third. Counted from line 2, that puts the bad row on line 4, which is the number the message expects.

The `text` member of `Case` has to change with this. It is a `const char*`, and a pointer into the temporary string returned by the function would dangle as soon as the table is built. As a `std::string` it owns its text, and the cases that pass a plain literal still initialise it as before. `parseStrategy` takes its text as a `const std::string&`, so it accepts the member directly, and printing it in a failure message works the same way.

The cases whose mistake lies in the cycle or in the overall shape stay written out: the empty cycle, the missing one, the text cut off after the opening bracket and the root that is an array. There the cycle or its absence is the point, so hiding it would do harm. No new case is needed, since the existing messages with their line numbers already pin the function down: a lost line break in `afterCycle` would shift all seven expected numbers.

@@ -59,9 +59,15 @@
     EXPECT_FALSE(s->pilot.fire);
 }
 
+// A strategy text with a valid cycle and the further keys `rest`. The cycle fills the first line,
+// so `rest` starts on line 2.
+std::string afterCycle(const std::string& rest) {
+    return "{\"cycle\": [{\"block\": \"cannon\"}],\n" + rest + "}";
+}
+
 TEST(Strategy, EveryMistakeIsReportedAtItsLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     const Case cases[] = {
@@ -71,22 +77,20 @@
         {"{\"cycle\": [\n3]}", "w.json:2: a build step must be an object"},
         {"{\"cycle\": []}", "w.json:1: \"cycle\" must be a list of build steps (at least one)"},
         {"{\"opening\": [{\"block\": \"cannon\"}]}", "w.json: missing \"cycle\""},
-        {"{\"cycle\": [{\"block\": \"cannon\"}],\n\"wire\": \"string\"}",
-         "w.json:2: no wire 'string' in the build menu"},
-        {"{\"cycle\": [{\"block\": \"cannon\"}],\n\"turretsPerStation\": 0}",
+        {afterCycle("\"wire\": \"string\""), "w.json:2: no wire 'string' in the build menu"},
+        {afterCycle("\"turretsPerStation\": 0"),
          "w.json:2: \"turretsPerStation\" must be 1 or more"},
-        {"{\"cycle\": [{\"block\": \"cannon\"}],\n\"pilot\": {\n\"fire\": 1}}",
-         "w.json:3: \"fire\" must be true or false"},
-        {"{\"cycle\": [{\"block\": \"cannon\"}],\n\"pilot\": {\"orbitRadius\": -1}}",
+        {afterCycle("\"pilot\": {\n\"fire\": 1}"), "w.json:3: \"fire\" must be true or false"},
+        {afterCycle("\"pilot\": {\"orbitRadius\": -1}"),
          "w.json:2: \"orbitRadius\" must be more than zero"},
-        {"{\"cycle\": [{\"block\": \"cannon\"}],\n\"upgrades\": [\n"
-         "{\"window\": \"shuttle\", \"row\": \"Health\"},\n"
-         "{\"window\": \"shuttle\", \"row\": \"GunShootDistance\"}]}",
+        {afterCycle("\"upgrades\": [\n"
+                    "{\"window\": \"shuttle\", \"row\": \"Health\"},\n"
+                    "{\"window\": \"shuttle\", \"row\": \"GunShootDistance\"}]"),
          "w.json:4: the shuttle upgrade window has no row 'GunShootDistance'"},
-        {"{\"cycle\": [{\"block\": \"cannon\"}],\n\"upgrades\": [\n"
-         "{\"window\": \"hangar\", \"row\": \"Health\"}]}",
+        {afterCycle("\"upgrades\": [\n"
+                    "{\"window\": \"hangar\", \"row\": \"Health\"}]"),
          "w.json:3: \"window\" must be \"shuttle\" or \"cruiser\""},
-        {"{\"cycle\": [{\"block\": \"cannon\"}],\n\"upgradeShare\": 1}",
+        {afterCycle("\"upgradeShare\": 1"),
          "w.json:2: \"upgradeShare\" must be at least 0 and below 1"},
         {"{\"cycle\": [", "w.json:1: "},
         {"[1]", "w.json: the root must be an object"},
